The leverage and coefficient rules accept the top rows of a larger draw table without a copy, which is how an interval holds its successful draws once failed ones are squeezed out. The estimator tests do not exercise that layout, so a rule that ignored the column stride or read past its last draw would go unnoticed. Please cover it: both rules should give exactly the results they give for the same draws in a table of their own. Include a coefficient table with a flagged predictor, and the leverage rule with no successful draw.

Both rules take their draws as `DrawTable`, an Eigen `Ref` with a free outer stride, and its declaration says that a block of the top rows of a larger table is taken without a copy. The interval code relies on this: its table has a row for every attempted draw, and the rows of failed draws are squeezed out before the rules run. The checks here compare rule results with reference values, but the tables they use are matrices sized exactly to their draws, such as the `MatrixXd(0, 2)` behind `none`. In such a matrix the outer stride equals the row count, so code that confuses the two still passes.

Two mistakes could hide behind that. A rule could step from one column to the next by the number of draws instead of by the stride, or it could loop over the rows of the underlying table and pick up leftovers below the last draw. Both are harmless on a packed matrix and wrong on a real interval with failed draws. I have no sign that either mistake exists today, so I expect the new checks to pass; their value is in keeping the layout promise pinned.

I build the layout with a small helper, `with_rows_below`, which copies the draws into the top of a taller matrix and fills the remaining rows. The test then passes `topRows` of that matrix. The block has to be formed at the call itself, because storing it in a `MatrixXd` first would pack it again and lose the stride I want to test.

The filler value matters. NaN is the obvious marker for a row that must not be read, but it is the wrong one here: the estimators drop NaN draws, so a rule that read those rows would quietly return the right answer. A large finite number is better, yet the leverage ends are clamped to [0, 1] and could mask part of the damage. Infinity is neither dropped nor harmless, since the spread of a column with an infinite draw is NaN, and NaN never compares equal to the expected standard error.

Take two draws of two predictors with two filler rows below. Storage is column-major, so the second column starts at element 4. Code that assumed a stride of 2 would start it at element 2, which is filler, and would see two infinite draws. With the stride respected it sees its own two draws and the result matches the packed table.

The case without any draw is the sharpest check on the row count. With reference values 0.3 and -0.1, the packed `MatrixXd(0, 2)` gives lower and upper ends of 0.3 and 0.0 and standard errors of 0. I pass `topRows(0)` of a table that holds three infinite rows and expect the same. A rule that took the row count from the larger table would find three draws per predictor and produce a NaN standard error instead of 0.

I compare with exact equality rather than a tolerance. The estimators are sequential and sum in draw order or in sorted order, so the stride changes only the addresses that are read and not the arithmetic. The right reference is the result already computed for the packed table, which the surrounding checks tie to known values, so I do not need to repeat any constants. Two overloads of `expect_same` compare the fields, one for `CoordIntervals` and one for `CoefIntervals`, the latter including both sign z vectors and the attenuation. Vector equality fails on NaN, so these helpers suit only results without a NaN field, and I say so in their comment.

For the coefficient rule I repeat the check in two places. The plain table covers the attenuation and the rescaled intervals. The table with the flagged predictor goes through the path with `mask`, and because that check sits inside the loop it covers both the zero draws and the noise draws. The existing checks stay as they are, and no new include is needed, since `topRows` and `Constant` belong to Eigen, which `subsample.h` already brings in.

@@ -27,6 +27,32 @@
     ++i;
   }
   return m;
+}
+
+// `draws` as the top rows of a taller table, as an interval holds its
+// successful draws. The `extra` rows below are infinite, not NaN: the rules
+// drop NaN, so only an infinite row shows that a rule has read it.
+MatrixXd with_rows_below(const MatrixXd& draws, Eigen::Index extra) {
+  MatrixXd m = MatrixXd::Constant(draws.rows() + extra, draws.cols(), kInf);
+  m.topRows(draws.rows()) = draws;
+  return m;
+}
+
+// Equal in every field, bit for bit up to the sign of a zero; for results
+// without a NaN field.
+void expect_same(const CoordIntervals& got, const CoordIntervals& want) {
+  EXPECT_EQ(got.lower, want.lower);
+  EXPECT_EQ(got.upper, want.upper);
+  EXPECT_EQ(got.se, want.se);
+}
+
+void expect_same(const CoefIntervals& got, const CoefIntervals& want) {
+  EXPECT_EQ(got.lower, want.lower);
+  EXPECT_EQ(got.upper, want.upper);
+  EXPECT_EQ(got.se, want.se);
+  EXPECT_EQ(got.sign_z_signed, want.sign_z_signed);
+  EXPECT_EQ(got.sign_z, want.sign_z);
+  EXPECT_EQ(got.attenuation, want.attenuation);
 }
 
 void expect_rel(double got, double want, double rel) {
@@ -124,12 +150,20 @@
   EXPECT_EQ(got.lower[4], 0.0);
   EXPECT_GT(got.upper[4], 0.05);
   EXPECT_GT(got.se[4], 0.1);  // se itself is not clamped
+  {
+    SCOPED_TRACE("top rows of a taller table");
+    const MatrixXd tall = with_rows_below(draws, 3);
+    expect_same(leverage_rule(tall.topRows(draws.rows()), ref, 1.6448536269514722), got);
+  }
 
   // No successful draw at all.
   const CoordIntervals none = leverage_rule(MatrixXd(0, 2), std::vector<double>{0.3, -0.1}, 1.96);
   EXPECT_EQ(none.lower, (std::vector<double>{0.3, 0.0}));
   EXPECT_EQ(none.upper, (std::vector<double>{0.3, 0.0}));
   EXPECT_EQ(none.se, (std::vector<double>{0.0, 0.0}));
+  // Nor any at the top of a table that has rows.
+  const MatrixXd unused = with_rows_below(MatrixXd(0, 2), 3);
+  expect_same(leverage_rule(unused.topRows(0), std::vector<double>{0.3, -0.1}, 1.96), none);
 }
 
 TEST(CoefficientRule, AttenuatedScaledIntervals) {
@@ -155,6 +189,9 @@
     expect_rel(got.sign_z_signed[j], sz[j], 1e-13);
     EXPECT_EQ(got.sign_z[j], std::fabs(got.sign_z_signed[j]));
   }
+  SCOPED_TRACE("top rows of a taller table");
+  const MatrixXd tall = with_rows_below(draws, 3);
+  expect_same(coefficient_rule(tall.topRows(draws.rows()), beta, 20, 12, 0.8), got);
 }
 
 TEST(CoefficientRule, AttenuationEdgeCases) {
@@ -238,6 +275,9 @@
     EXPECT_EQ(got.sign_z[2], 0.0);
     EXPECT_LT(std::fabs(got.upper[2]), 1e-15);
     EXPECT_LT(std::fabs(got.lower[2]), 1e-15);
+    // The flagged column keeps its place in a taller table too.
+    const MatrixXd tall = with_rows_below(d, 2);
+    expect_same(coefficient_rule(tall.topRows(d.rows()), beta3, 20, 12, 0.8, mask), got);
   }
   // Unflagged draws that all equal 0 about a nonzero reference value (a
   // column that no subsample saw vary): no spread, so no weight in a and a
